On Windows, a browser is reported as missing when it has no usable App Paths entry, is not on the search path and sits outside the usual install folders, for example on a second drive. Windows often still knows it, because installed browsers register the command that starts them under SOFTWARE\Clients\StartMenuInternet. Such a browser should be found through that registration, including when the command is a quoted path followed by arguments, with the current user's registrations consulted before the machine's. A browser that is found today must still resolve to the same path.

find_windows_browser asks three kinds of source in order: the App Paths entry in each hive, the search path, and the install folder below the program roots. The last of these builds a candidate from a root, windows_install_folder and windows_executable, and accepts it if is_file agrees. When no candidate exists, the function answers std::nullopt.

The App Paths entry is the one source of the three that can record an arbitrary install folder. The search path rarely contains a browser's folder, and the install folders are fixed guesses below the roots. So a browser installed to a custom folder depends on a single registry key. If that key is missing, or points to a file that has since moved, browser_program gives nothing, and the private launch that asks it for a program cannot start the browser.

Windows has a second place for this information. A browser that registers itself gets a subkey below SOFTWARE\Clients\StartMenuInternet, and the default value of that subkey's shell\open\command is the command line that starts it. Reading it needs no new library, because the file already opens keys and reads default values with the registry functions from windows.h.

The subkey name is not something I can derive from BrowserInfo. It is a name the installer chooses, and it can carry a suffix that differs between installations. A table of known names would therefore be fragile. I enumerate the subkeys instead and compare the file name of each registered program with windows_executable. This is the same identity that app_path uses when it appends the executable to APP_PATHS.

That identity has a limit: two editions of a browser can share one executable name, and the enumeration then returns the first that exists. This is the main reason to put the new source last. Every lookup that succeeds today returns before the registrations are read, so its result cannot change. Putting registrations right after App Paths would let them override a copy on the search path or in a standard folder, and nothing here calls for that.

The present app_path does two jobs: it reads and expands a default value, then strips the quotes around it. I need the first job for the registered commands as well, so it becomes default_value, which takes a complete subkey. app_path keeps its signature, builds the subkey from APP_PATHS and the executable, and applies the same quote stripping to the same text. The expansion of environment variables then also covers a registered command stored as an expandable string.

The quote stripping itself does not suit a command line. It drops quotes only at the two ends of the text. For the value "D:\Apps\browser.exe" in quotes it gives D:\Apps\browser.exe, which is right. For the same quoted path followed by --start it removes the opening quote, but the last character that is not a quote is now the final t, so the closing quote stays in the middle of the result, and no such file exists. command_program therefore takes the text between the first quote and the next one, which gives D:\Apps\browser.exe in both cases. I leave app_path's rule alone, because an App Paths value is meant to be a path and not a command.

A command without an opening quote is taken whole, so a bare D:\My Apps\browser.exe keeps its space. Cutting at the first space would break exactly that path. The cost is that an unquoted path followed by arguments does not match the executable name and is passed over. An opening quote without a closing one needs no special branch: find returns npos, the count stays huge after subtracting 1, and substr stops at the end of the text.

As an example, take a browser whose windows_executable is browser.exe, installed in D:\Apps, with no App Paths entry, no copy on the search path and none in the install folders. The machine's registration holds the quoted D:\Apps\browser.exe followed by --start. Under the present code the function reaches its final return and gives std::nullopt. With the registrations consulted, the file name browser.exe matches, the file exists, and the result is D:\Apps\browser.exe. If the same browser also has a valid App Paths entry, that entry is still returned first.

Some details of the enumeration matter. A registry key name has at most 255 characters, so a buffer of 256 holds it with its terminator, and the length has to be reset before each call because RegEnumKeyExW overwrites it. I collect the names and close the key before reading any command, which leaves one place that closes it. File names on Windows ignore case, so the comparison uses CompareStringOrdinal with its ignore-case argument, and BROWSER.EXE matches browser.exe. The declaration promises a full path, so a registration that holds only a bare file name is skipped. A registration whose program was deleted fails is_file, and the search moves on to the next subkey.

Both registry sources want the current user's hive before the machine's. Today that order is written inside the App Paths loop, and repeating it in a second loop would allow the two to drift apart. I name the pair HIVES and move the comment about precedence there. The description at the top of the file also has to mention the fourth source, and to say that the callers of the registry reader deal with the quotes. The comment on the declaration in browser_program.h ends its list at the install folders, so it deserves a follow-up of its own.

A test should register a program in a folder outside the other sources and expect its path, once as a plain quoted path and once with an argument after it. Further cases should check that the user's registration wins over the machine's, that an installed copy in a standard folder wins over any registration, that a different executable name is ignored, and that a deleted program gives std::nullopt. The existing tests probably redirect both hives to keys of their own, which would keep the browsers of the test machine out of these results, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds a browser's executable on Windows by trying, in order, the App Paths registry entries, the
- * search path, and the install folders below the program roots, and hands the first existing file
- * to the launcher as one argument. The registry reader copes with missing keys, expandable strings
- * and quoted paths, answering empty whenever a step fails, so the caller simply moves on to the
- * next source.
+ * search path, the install folders below the program roots, and the commands that installed
+ * browsers register, and hands the first existing file to the launcher as one argument. The
+ * registry reader copes with missing keys and expandable strings, answering empty whenever a step
+ * fails, and its callers take off the quotes, so the search simply moves on to the next source.
  */
 #include <windows.h>
 
@@ -22,16 +22,22 @@
 
 const wchar_t* const APP_PATHS = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// Installed browsers register here, each in a subkey whose name its installer chooses; the default
+// value of OPEN_COMMAND below that subkey is the command line that starts the browser.
+const wchar_t* const REGISTERED_BROWSERS = L"SOFTWARE\\Clients\\StartMenuInternet";
+const wchar_t* const OPEN_COMMAND = L"\\shell\\open\\command";
+
+// The current user's entries win over the machine's.
+const HKEY HIVES[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// The default value of the executable's App Paths key in one hive, without the double quotes
-// around it; empty when the key or the value is missing or unreadable.
-std::wstring app_path(HKEY hive, std::string_view executable) {
-    // For example "...\\App Paths\\chrome.exe", whose default value holds the full path.
-    std::wstring subkey = APP_PATHS + utf8_to_wide(executable);
+// The default value of a key in one hive, with the variables of an expandable string filled in;
+// empty when the key or the value is missing or unreadable.
+std::wstring default_value(HKEY hive, const std::wstring& subkey) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
@@ -60,11 +66,59 @@
             ExpandEnvironmentStringsW(value.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
         value = n > 0 && n <= expanded.size() ? std::wstring(expanded.data()) : std::wstring();
     }
+    return value;
+}
+
+// The path in the executable's App Paths key in one hive, without the double quotes around it;
+// empty when there is none.
+std::wstring app_path(HKEY hive, std::string_view executable) {
+    // For example "...\\App Paths\\chrome.exe", whose default value holds the full path.
+    std::wstring value = default_value(hive, APP_PATHS + utf8_to_wide(executable));
     // Strips surrounding quotes: "\"C:\\x.exe\"" gives first 1 and last the index before the
     // closing quote, leaving C:\\x.exe.
     std::size_t first = value.find_first_not_of(L'"');
     std::size_t last = value.find_last_not_of(L'"');
     return first == std::wstring::npos ? std::wstring() : value.substr(first, last - first + 1);
+}
+
+// The program of a command line: the text between the quotes when it starts with one, else the
+// whole text, since a space in an unquoted path cannot be told from the start of the arguments.
+std::wstring command_program(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') {
+        return command;
+    }
+    // Without a closing quote the count is larger than the text, and substr stops at its end.
+    return command.substr(1, command.find(L'"', 1) - 1);
+}
+
+// The first existing program named `executable` among the browsers registered in one hive.
+std::optional<fs::path> registered_browser(HKEY hive, std::string_view executable) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, REGISTERED_BROWSERS, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters; each call replaces the length with the name's own.
+    wchar_t name[256];
+    DWORD length = 256;
+    while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    RegCloseKey(key);
+    std::wstring wanted = utf8_to_wide(executable);
+    for (const std::wstring& subkey : names) {
+        std::wstring command = default_value(hive, REGISTERED_BROWSERS + (L"\\" + subkey) + OPEN_COMMAND);
+        fs::path program = command_program(command);
+        // File names on Windows ignore case.
+        bool same_name = CompareStringOrdinal(program.filename().c_str(), -1, wanted.c_str(), -1, TRUE) ==
+                         CSTR_EQUAL;
+        if (same_name && program.is_absolute() && is_file(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +128,7 @@
     if (!browser) {
         return std::nullopt;
     }
-    // The current user's entry wins over the machine's.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY hive : HIVES) {
         std::wstring registered = app_path(hive, browser->windows_executable);
         if (!registered.empty() && is_file(registered)) {
             return fs::path(registered);
@@ -106,6 +159,12 @@
             return candidate;
         }
     }
+    // Last, since only the program's file name tells which browser a registration belongs to.
+    for (HKEY hive : HIVES) {
+        if (auto registered = registered_browser(hive, browser->windows_executable)) {
+            return registered;
+        }
+    }
     return std::nullopt;
 }
 
